The shared setters for the 2D code pages can replace a good setting with one that means nothing. A number that is not a number goes into the record as text leading, or turns the quiet zone into its minimum, and a negative module shape is stored as it comes. The symbol size text also tries to print an infinite size.

The numeric setters should keep the stored value on NaN and hand it back for display, or the lower limit where a kind has no leading. A negative shape should be ignored, and an infinite size should read "?". Ordinary input must behave as today.

The setters on these pages do two jobs at once: they limit the caller's number and store it, and they write the accepted number back so the page can show it. That works as long as the input is a number that can be limited. NaN cannot be, because every ordered comparison with it is false, and the present setters have no answer for that case.

`set_textLeadingRatio` shows the problem most directly. It runs `quox::clampValue(*percent, 2, 10000)`, and that function returns the value itself when it is neither below the lower limit nor above the upper one. NaN passes both tests, so it comes back unchanged, is divided by 100 and lands in the record. With a stored ratio of 1.2, one NaN leaves NaN both in the field and in the caller's variable, and the 1.2 is lost.

The four setters that go through `quox::page::clampInto` (width adjustment, font size, tracking and horizontal scale) probably behave the same way, since `clampValue` is described as the rule every setter applies. I would still check the body of `clampInto`. The new code does not depend on the answer, because NaN no longer reaches that call from these setters.

The quiet zone fails differently. `roundedCount` replaces NaN with its lower limit, so the record stays finite, but the setting is still lost. The default for `quietZoneMin_` is 0, so a stored width of 4 modules becomes 0 and the symbol loses its quiet zone. A scanner relies on that margin, so a quiet change to the minimum is arguably worse than a visibly broken number.

The remedy I prefer is the one `set_moduleSize` and the offsets already follow: input that cannot be evaluated leaves the stored value alone. For numbers passed by pointer, this also means writing the stored value back to the caller, so the page returns to what the record holds. A stored ratio of 1.2 then shows as 120 after NaN, and a quiet zone of 4 shows as 4.

Mapping NaN to the lower limit everywhere would be shorter, but it gives bad settings. For the width adjustment the lower limit is `-widthAdjustLimit_`, the largest possible reduction, and for tracking it is -1000. Nobody would choose either of these because an entry failed to become a number. Returning an error status is also possible, but the page views call the quiet zone and leading setters without looking at the result, so an error alone would leave NaN on display. Success with the stored value written back matches what the page needs.

I put the NaN test in one small helper, `putBackForNaN`, which takes the stored value in the units the page shows. A second helper, `storeLimited`, combines it with `clampInto` for the four plain values. The leading needs its own call because it is shown as a percentage and stored as a fraction, and the quiet zone needs its own because its field is an `int16_t` and its number is rounded. The limits become named constants at the same time, since the leading and the horizontal scale share the range 2 to 10000. Their values do not change.

Infinities should not be treated like NaN in the setters. They compare normally, so in the leading setter positive infinity still becomes 10000 percent and negative infinity becomes 2. The quiet zone keeps passing them to `roundedCount`. I also leave `roundedCount` itself alone, because the PDF417 page calls it directly for its two quiet zones, and changing its result for NaN would reach beyond these setters.

Some kinds lack certain fields. Without a quiet zone field, the caller's value still stays exactly as it was and the call succeeds. Without a leading field, the setter limits the caller's number today even though nothing is stored, and that stays. NaN has no stored value to return to there, so it becomes the lower limit, 2, which at least gives the page a number to show.

The module shape has the same weakness in integer form. The view passes the index of the selected item cast to `short`, and such an index is probably -1 when nothing is selected. At present `set_moduleShape(-1)` writes -1 over a valid shape. Ignoring negative values fixes this and keeps 0 and above as they are. I do not add an upper limit, because the number of shapes belongs to the individual kind and these lines do not know it.

`sizeText` already leaves "?" in place for NaN and negative sizes through its negated comparisons, but positive infinity satisfies `>= 0` and goes on to the unit conversion. What the host makes of it is unknown, and no such text is a useful symbol size. Requiring a finite size that is not negative covers all three cases. Sizes of -1 by -1 still give "?", and a width of 0 is still converted.

One limit remains by design. If a record already holds NaN, for instance from a preset saved earlier, putting back the stored value returns NaN again. The next proper number replaces it as usual, and repairing loaded records is probably better done where they are loaded than in a setter. The comment above the helpers also has to change, since it says numeric setters limit the value and store it, which is no longer the whole rule.

Tests should send NaN to each numeric setter with a known stored value, then check that both the field and the caller's variable hold that value. For the leading, 1.2 should give 120, and 120 typed normally should still store 1.2, while 1 is raised to 2 and stored as 0.02. A quiet zone of 4 should survive NaN, whereas 2.5 still becomes 3. A shape of 1 should survive -1 and change to 0 when 0 is passed, and an infinite width or height should give "?".

@@ -18,9 +18,10 @@
 
 // Edits the values that the two-dimensional code pages share, through the pointers in fields_, and
 // supplies their rounding, length-check and size-text helpers. Numeric setters limit the caller's
-// value and store it, so the page can show what was accepted. Pointers for values a kind may lack
-// are tested before use, while the common ones are not, so openPage must have filled fields_
-// before a setter runs.
+// value and store it, so the page can show what was accepted. NaN has no place between two limits:
+// it leaves the record as it was, and the caller gets the stored value back to show. Pointers for
+// values a kind may lack are tested before use, while the common ones are not, so openPage must
+// have filled fields_ before a setter runs.
 std::string dataTooLongText(size_t maxBytes) {
   return "データが長過ぎます（最大 " + std::to_string(maxBytes) + " バイト）。入力は反映されません。\n［バーコードQUOX6］";
 }
@@ -59,9 +60,10 @@
 void sizeText(double widthPt, double heightPt, char* text, size_t size) {
   if (!text || size == 0) return;
   std::snprintf(text, size, "?");
-  // Written as negated comparisons so that NaN is caught along with negative sizes; the "?" set
-  // above then remains, as it does when a unit conversion fails.
-  if (!(widthPt >= 0) || !(heightPt >= 0)) return;
+  // A size that is negative, infinite or NaN is not known; the "?" set above then remains, as it
+  // does when a unit conversion fails.
+  const auto known = [](double pt) { return std::isfinite(pt) && pt >= 0; };
+  if (!known(widthPt) || !known(heightPt)) return;
   std::string w, h;
   if (sAIUser->IUAIRealToStringUnits(widthPt, 4, w) || sAIUser->IUAIRealToStringUnits(heightPt, 4, h)) return;
   std::snprintf(text, size, "%s x %s", w.c_str(), h.c_str());
@@ -71,6 +73,35 @@
 
 using namespace quox::page2d;
 
+namespace {
+
+// The limits of a number as the page shows it; both limits are allowed values.
+struct ShownLimits {
+  double lo;
+  double hi;
+};
+
+constexpr ShownLimits kFontSizeLimits{0.1, 1296};     // points
+constexpr ShownLimits kTrackingLimits{-1000, 10000};  // thousandths of an em
+constexpr ShownLimits kPercentLimits{2, 10000};       // horizontal scale and text leading
+
+// For NaN, gives the caller the stored value (in the units the page shows) and returns true: there
+// is nothing to store. Any other number, infinities included, can be limited and is left alone.
+bool putBackForNaN(double* shown, double stored) {
+  if (!std::isnan(*shown)) return false;
+  *shown = stored;
+  return true;
+}
+
+// Limits a number that is stored in the units it is shown in. NaN is not moved to a limit, because
+// the lower one can be an extreme setting, such as the largest reduction of the bar width.
+ASErr storeLimited(double* shown, const ShownLimits& limits, double& field) {
+  if (putBackForNaN(shown, field)) return kNoErr;
+  return quox::page::clampInto(shown, limits.lo, limits.hi, field);
+}
+
+}  // namespace
+
 double Page2DCtrlr::calcFontSize() {
   // Stores the computed size in the record as well as returning it, so calling this replaces the
   // current font size.
@@ -79,13 +110,15 @@
 }
 
 ASErr Page2DCtrlr::set_widthAdjust(double* value) {
-  return quox::page::clampInto(value, -widthAdjustLimit_, widthAdjustLimit_, *fields_.widthAdjust);
+  // The limit differs between the kinds, so this range is made from the member.
+  const ShownLimits limits{-widthAdjustLimit_, widthAdjustLimit_};
+  return storeLimited(value, limits, *fields_.widthAdjust);
 }
 
-ASErr Page2DCtrlr::set_fontSize(double* size) { return quox::page::clampInto(size, 0.1, 1296, fields_.font->fontSize); }
+ASErr Page2DCtrlr::set_fontSize(double* size) { return storeLimited(size, kFontSizeLimits, fields_.font->fontSize); }
 
-ASErr Page2DCtrlr::set_tracking(double* value) { return quox::page::clampInto(value, -1000, 10000, *fields_.tracking); }
-ASErr Page2DCtrlr::set_tHScale(double* value) { return quox::page::clampInto(value, 2, 10000, *fields_.tHScale); }
+ASErr Page2DCtrlr::set_tracking(double* value) { return storeLimited(value, kTrackingLimits, *fields_.tracking); }
+ASErr Page2DCtrlr::set_tHScale(double* value) { return storeLimited(value, kPercentLimits, *fields_.tHScale); }
 
 ASErr Page2DCtrlr::set_moduleSize(const ai::UnicodeString& text, unsigned precision, ai::UnicodeString& shown) {
   if (!fields_.moduleSize) return kBadParameterErr;
@@ -116,21 +149,29 @@
 ASErr Page2DCtrlr::set_quietModuleWidth(double* value) {
   // Where the kind has no such field, the caller's value is neither rounded nor limited, and the
   // call still succeeds.
-  if (fields_.quietModuleWidth) *fields_.quietModuleWidth = roundedCount(value, quietZoneMin_, 10000);
+  if (!fields_.quietModuleWidth) return kNoErr;
+  // roundedCount would turn NaN into the minimum, which can mean no quiet zone at all.
+  if (putBackForNaN(value, *fields_.quietModuleWidth)) return kNoErr;
+  *fields_.quietModuleWidth = roundedCount(value, quietZoneMin_, 10000);
   return kNoErr;
 }
 
 void Page2DCtrlr::set_moduleShape(short shape) {
+  // A negative index names no shape (a list without a selection), so the stored shape stays.
+  if (shape < 0) return;
   if (fields_.moduleShape) *fields_.moduleShape = shape;
 }
 
 void Page2DCtrlr::set_text_f(uint8_t on) { *fields_.text_f = on ? 1 : 0; }
 
 ASErr Page2DCtrlr::set_textLeadingRatio(double* percent) {
-  *percent = quox::clampValue(*percent, 2, 10000);
+  double* const ratio = fields_.textLeadingRatio;
+  // A kind without a leading has no stored value to put back, so NaN becomes the lower limit there.
+  if (putBackForNaN(percent, ratio ? *ratio * 100 : kPercentLimits.lo)) return kNoErr;
+  *percent = quox::clampValue(*percent, kPercentLimits.lo, kPercentLimits.hi);
   // Typed as a percentage and stored as a fraction: 120 becomes 1.2, while 1 is first raised to 2
   // and stored as 0.02.
-  if (fields_.textLeadingRatio) *fields_.textLeadingRatio = *percent / 100;
+  if (ratio) *ratio = *percent / 100;
   return kNoErr;
 }
 
